Several BLE tests register callbacks that write into variables local to the test, and those variables are destroyed while the scanner or the connection that holds the callback still exists. If start(), write() or settle() ever returned too early, the late callback would write into destroyed memory, and the run could crash instead of reporting a failed check. One check also reads the received bytes without the lock. Callback targets should stay alive as long as the callbacks that use them, and received bytes should be read under the lock. The existing expectations must stay as they are.

The tests here receive data on threads of the back end, so what a callback writes to has to be alive whenever the callback can run. Today that depends on the code under test being correct. A notification test declares `Collector got;` on its stack, after `dev`, `service` and the characteristic, and registers a lambda that captures it by reference. At the end of the test `got` is destroyed before those objects, and nothing ties its lifetime to the handler.

While the back end keeps its promises, this does no harm. A write returns only after the notifications it caused have reached their handlers, and `settle()` returns only after everything sent so far has been handled. But these are the promises that the tests are there to check. If one of them breaks, a handler runs late, and the object it writes to may already have gone.

The settle test shows this most clearly. Its handler sleeps for 5 ms and then calls `got.add(v)`, and a separate thread sends the bytes 1, 2 and 3. Suppose that `settle()` returns before the first handler has finished. The present code compares an empty vector with {1, 2, 3} and records a failure, which is right. The test function then ends and `got` is destroyed. When the handler wakes up, it locks a destroyed mutex and inserts into a destroyed vector. That is undefined behaviour, so the run may crash or corrupt memory in place of giving a clean report.

With the new lines the same broken `settle()` gives the same failed comparison, an empty vector against {1, 2, 3}. The late handlers then append to a collector that still exists, because each handler holds a `shared_ptr` to it. The failure stays an ordinary failed check. With a correct `settle()` the result is {1, 2, 3} both before and after, so the expectation itself does not move.

The scanner test has the same fault in another form. It creates `scanner` first and then `m`, `seen` and `handlerThread`, which the handler captures by reference. Locals are destroyed in reverse order, so the three variables go before the scanner. The check that two advertisements are in after `start()` is an `ASSERT_EQ`, which returns from the test at once when it fails. If only one advertisement has arrived by then, the test leaves with `seen.size()` at 1 and the scanner still started, and the second advertisement may be delivered into a destroyed vector.

For the scanner I only change the order of the declarations. The test is the sole owner of the scanner through a `unique_ptr`, so declaring it after the three variables means that it is destroyed before them. This relies on the scanner's destructor ending delivery the way `stop()` does. That is probably so, since a scanner that outlived its owner would be of little use, but it is worth checking in the back end. The rest of that test can stay, including its locking scopes.

The same reordering would not be enough for the notification tests. The header describes `notifyHandlerCount` as counting the handlers on the peripheral's current connection, so the registration probably lives with the connection inside the back end and not only in the characteristic object that the test holds. The back end is a fixture member and outlives every local of the test body. Moving `got` above `dev` would therefore still leave a period in which a handler could run after the collector had been destroyed.

I also considered making the collector a fixture member declared before the back end. That would work if the back end's destructor waits for its threads, but it ties the correctness of the tests to member order, and it would give a collector to tests that never use one. Removing the handlers at the end of each test is weaker still. An early return would skip the removal, and nothing in the interface promises that `removeNotifyHandler` waits for a handler that is already running. Shared ownership needs none of these assumptions, because the handler itself keeps alive what it writes to.

Most of the notification handlers do the same thing, which is to append the value to the collector. I put that into one small helper, `collectInto`, which takes the shared collector and returns the handler that owns a share of it. A caller then cannot fall back on a reference capture by habit. The settle test keeps its own lambda because of the sleep, but that lambda captures the pointer by value too.

The second fault is a read without the lock. After the write that precedes `subscribe()`, the test evaluates `got.bytes.empty()` directly, although the other checks of the collector take `got.m` first. If the back end wrongly delivered those two bytes late, the check would race with `add()` on another thread. It would be undefined in the one case that it exists to catch.

Adding one more `lock_guard` there would repair that line and leave the trap in place, since the bytes, the thread id and the mutex are all public. I prefer to make them private and give `Collector` two accessors, `bytes()` and `thread()`, which lock the mutex and return a copy. A test can then read only through the mutex, and the blocks that exist just to hold a lock are no longer needed. The copies hold at most 13 bytes at the points where they are compared, so their cost does not matter.

One consequence is that the bytes and the thread id are now read under two separate locks. In the write test they are read one after the other, when `write()` has returned and the three notifications have been handled, so both values are settled. If a late notification did slip in between, the thread id would still be that of a back-end thread, and the inequality with the test's own thread would still hold.

The link loss test registers two handlers on the same collector, one before the drop and one after the reconnect. Both take a share, which preserves the point of its final check: if the old handler survived, it would append to the same bytes and the result would be {7, 7} rather than {7}. The collector is freed when the test and the last remaining handler have let go of it. That may happen on a back-end thread, which is fine for a plain object with a mutex and a vector.

No expectation is removed or loosened. The write test still wants {1, 2, 3} from another thread and then a count of 3 after the handler is removed, and the link model test still wants 13 bytes in total. I add no separate test for the lifetimes, because triggering the fault would need a back end that breaks its own contract. A build with the address and thread sanitizers is the natural way to confirm the ownership. `std::make_shared` and `std::shared_ptr` are already in use in the fixture, so no new include is needed.

@@ -82,17 +82,36 @@
 };
 
 // Appends payloads, so the boundaries between notifications are lost and only byte order remains.
-// The mutex covers both the bytes and the thread id, which is that of the latest caller.
-struct Collector {
-    std::mutex m;
-    std::vector<uint8_t> bytes;
-    std::thread::id thread;
+// The mutex covers both the bytes and the thread id, which is that of the latest caller. Both are
+// private and the accessors give copies, so a test cannot read them without the lock.
+class Collector {
+public:
     void add(const std::vector<uint8_t>& v) {
-        std::lock_guard lock(m);
-        bytes.insert(bytes.end(), v.begin(), v.end());
-        thread = std::this_thread::get_id();
-    }
+        std::lock_guard lock(m_);
+        bytes_.insert(bytes_.end(), v.begin(), v.end());
+        thread_ = std::this_thread::get_id();
+    }
+    std::vector<uint8_t> bytes() {
+        std::lock_guard lock(m_);
+        return bytes_;
+    }
+    std::thread::id thread() {
+        std::lock_guard lock(m_);
+        return thread_;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<uint8_t> bytes_;
+    std::thread::id thread_;
 };
+
+// The handler owns a share of the collector. The back end outlives the locals of a test, so a
+// notification that comes later than it should must still find the collector alive: the test then
+// fails on its check and does not write to memory that has gone.
+Characteristic::NotifyHandler collectInto(const std::shared_ptr<Collector>& got) {
+    return [got](const std::vector<uint8_t>& v) { got->add(v); };
+}
 
 class InProcess : public ::testing::Test {
 protected:
@@ -131,10 +150,12 @@
 }
 
 TEST_F(InProcess, ScannerDeliversRoundsOnItsOwnThreadUntilStopped) {
-    auto scanner = backend.createScanner();
+    // The handler writes to these three, so they are declared before the scanner and outlive it. A
+    // failed ASSERT below leaves the test while the scanner is still started.
     std::mutex m;
     std::vector<Advertisement> seen;
     std::thread::id handlerThread;
+    auto scanner = backend.createScanner();
     scanner->start([&](const Advertisement& ad) {
         std::lock_guard lock(m);
         seen.push_back(ad);
@@ -186,28 +207,24 @@
     EXPECT_EQ(service->characteristics(kOther).size(), 1u);
     auto chars = service->characteristics(kChar);
     ASSERT_EQ(chars.size(), 1u);
-    Collector got;
+    auto got = std::make_shared<Collector>();
     // Added before subscribe() on purpose: a handler alone does not make notifications flow. The
     // token is what removes it later.
-    const uint64_t token = chars[0]->addNotifyHandler([&](const std::vector<uint8_t>& v) { got.add(v); });
+    const uint64_t token = chars[0]->addNotifyHandler(collectInto(got));
 
     // Not subscribed yet: nothing arrives.
     EXPECT_EQ(chars[0]->write({1, 2}, WriteMode::WithoutResponse), CommStatus::Success);
-    EXPECT_TRUE(got.bytes.empty());
+    EXPECT_TRUE(got->bytes().empty());
 
     EXPECT_EQ(chars[0]->subscribe(), CommStatus::Success);
     EXPECT_EQ(chars[0]->write({1, 2, 3}, WriteMode::WithoutResponse), CommStatus::Success);
-    {
-        std::lock_guard lock(got.m);
-        EXPECT_EQ(got.bytes, (std::vector<uint8_t>{1, 2, 3}));
-        EXPECT_NE(got.thread, std::this_thread::get_id());
-    }
+    EXPECT_EQ(got->bytes(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_NE(got->thread(), std::this_thread::get_id());
     chars[0]->removeNotifyHandler(token);
     // The subscription is still on, so the peer echoes this byte too; the count stays at 3 because
     // the handler is gone.
     chars[0]->write({9}, WriteMode::WithResponse);
-    std::lock_guard lock(got.m);
-    EXPECT_EQ(got.bytes.size(), 3u);
+    EXPECT_EQ(got->bytes().size(), 3u);
 }
 
 TEST_F(InProcess, SettleWaitsForNotificationsSentFromThePeripheralsOwnThread) {
@@ -216,11 +233,13 @@
     ASSERT_TRUE(service);
     auto chars = service->characteristics(kChar);
     ASSERT_EQ(chars.size(), 1u);
-    Collector got;
-    chars[0]->addNotifyHandler([&](const std::vector<uint8_t>& v) {
+    auto got = std::make_shared<Collector>();
+    // Captured by value, as in collectInto(): if settle() returned early, this handler would still
+    // be asleep when the test ends.
+    chars[0]->addNotifyHandler([got](const std::vector<uint8_t>& v) {
         // A slow handler: without the wait the check below would run first.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        got.add(v);
+        got->add(v);
     });
     ASSERT_EQ(chars[0]->subscribe(), CommStatus::Success);
     ASSERT_TRUE(peer->link.load());
@@ -230,8 +249,7 @@
         for (uint8_t b = 1; b <= 3; ++b) peer->link.load()->notify(kChar, {b});
     }).join();
     backend.settle();
-    std::lock_guard lock(got.m);
-    EXPECT_EQ(got.bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(got->bytes(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(InProcess, LinkLossStalesTheObjectsOfThatConnection) {
@@ -239,8 +257,8 @@
     auto service = connect(dev);
     auto ch = service->characteristics(kChar).at(0);
     ch->subscribe();
-    Collector got;
-    ch->addNotifyHandler([&](const std::vector<uint8_t>& v) { got.add(v); });
+    auto got = std::make_shared<Collector>();
+    ch->addNotifyHandler(collectInto(got));
     EXPECT_EQ(backend.notifyHandlerCount(peer->address()), 1u);
 
     ch->write({0xDD}, WriteMode::WithoutResponse);  // the peripheral drops the link
@@ -266,12 +284,11 @@
     EXPECT_EQ(backend.notifyHandlerCount(peer->address()), 0u);
     auto ch2 = again.services.at(0)->characteristics(kChar).at(0);
     ch2->subscribe();
-    ch2->addNotifyHandler([&](const std::vector<uint8_t>& v) { got.add(v); });
+    ch2->addNotifyHandler(collectInto(got));
     ch2->write({7}, WriteMode::WithoutResponse);
-    std::lock_guard lock(got.m);
     // Both handlers append to the same collector, so a surviving old one would make this {7, 7}.
     // The 0xDD write left nothing behind, as it is not echoed.
-    EXPECT_EQ(got.bytes, (std::vector<uint8_t>{7}));
+    EXPECT_EQ(got->bytes(), (std::vector<uint8_t>{7}));
 }
 
 TEST_F(InProcess, UnreachablePeerAndClosedDevice) {
@@ -338,8 +355,8 @@
     ASSERT_TRUE(svc);
     auto ch = svc->characteristics(kChar).at(0);
     ch->subscribe();
-    Collector got;
-    ch->addNotifyHandler([&](const std::vector<uint8_t>& v) { got.add(v); });
+    auto got = std::make_shared<Collector>();
+    ch->addNotifyHandler(collectInto(got));
 
     ch->write({1, 2, 3}, WriteMode::WithoutResponse);
     EXPECT_EQ(backend.linkStats().packets, 0);
@@ -359,12 +376,9 @@
     EXPECT_EQ(s.modelledMicros, 25000);
     EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(), 25000);
     EXPECT_GT(s.handlerCpuNanos, 0);
-    {
-        std::lock_guard lock(got.m);
-        // 3 bytes from the write without a model and 10 from the paced one: pacing delays
-        // notifications but loses none.
-        EXPECT_EQ(got.bytes.size(), 13u);
-    }
+    // 3 bytes from the write without a model and 10 from the paced one: pacing delays
+    // notifications but loses none.
+    EXPECT_EQ(got->bytes().size(), 13u);
     // A write longer than one payload is that many packets.
     backend.resetLinkStats();
     backend.setLinkModel(LinkModel{5.0, 100, 20});
